Group and key names with non-ASCII characters do not survive a round trip through the INI text. A value stored under such a name cannot be found again, and QSettings reads the name as a different one. These UTF-8 names should be written so that both find them. Characters above U+FFFF that QSettings stored as two escapes, in keys or values, should read back as one character.

escapedKey walks the name byte by byte and writes every byte outside its small safe set as '%' and two hex digits. The reading side defines %XX as a byte of Latin-1 and %UXXXX as a UTF-16 unit, so the two disagree as soon as a name holds anything beyond ASCII. For "é", which is the UTF-8 bytes C3 A9, escapedKey gives "%C3%A9". Read as Latin-1, that is the two characters U+00C3 and U+00A9, so the name no longer equals "é". The settings code stores through IniWithValue and looks up through IniValue with the same group and name, so a value stored under "é" is not found. Each further store probably adds another entry, because no existing line matches.

The writer is the side to correct. Making the reader take %C3%A9 as UTF-8 would misread names that QSettings wrote, and the header promises that both sides understand each other's files. I therefore decode the name into code points before escaping. A code point below 0x100 keeps the two-digit form, one up to 0xFFFF becomes %U with four digits, and a higher one becomes two such escapes, a surrogate pair. With that, "é" gives "%E9" and "ł" gives "%U0142". ASCII names come out exactly as they do today, so a space is still "%20".

Writing pairs only helps if they are read back as one character, and appendUtf8 does not do that today. Given 0xD83D and then 0xDE00, it writes two three-byte sequences, ED A0 BD and ED B8 80, which are not valid UTF-8 and never equal the four-byte form a caller passes. I join them inside appendUtf8: when the code is a low surrogate and the three bytes before it encode a high one, those six bytes are replaced by the single code point. The example then gives U+1F600, the bytes F0 9F 98 80. Doing it there rather than in the key reader means that value escapes, which probably go through the same function, gain the same joining. QSettings can write such pairs in values too, so that change is wanted.

Malformed input needs a defined result. A byte that starts no complete sequence is taken alone, so a lone FF still becomes "%FF" as it does now. The decoder does not reject overlong three-byte and four-byte forms, which I do not expect in names. The isalnum test needs a guard below 0x80, since its argument may now exceed an unsigned char. A surrogate without its partner is left as the three bytes it produces today. Entries already stored as "%C3%A9" keep their present meaning, so a new store under "é" leaves them alone and adds a correct line.

Tests should store and look up a value under "é", "ł" and U+1F600, both as a key and as a group, and store twice to confirm that only one entry results. They should also pin the exact escapes "%E9", "%U0142" and "%UD83D%UDE00", an unchanged ASCII name with a space, and a value holding \xd83d\xde00 that reads as the four-byte character.

@@ -54,6 +54,18 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    // A code point above 0xFFFF may come as two escapes, the halves of a surrogate pair. When the
+    // low half lands right after the high one, the six bytes become the one code point.
+    if (code >= 0xDC00 && code < 0xE000 && out.size() >= 6) {
+        const std::size_t first = out.size() - 6;
+        const unsigned long mid = static_cast<unsigned char>(out[first + 1]);
+        const unsigned long last = static_cast<unsigned char>(out[first + 2]);
+        if (static_cast<unsigned char>(out[first]) == 0xED && (mid & 0xF0) == 0xA0) {
+            const unsigned long high = ((mid & 0x0F) << 6) | (last & 0x3F);
+            out.resize(first);
+            appendUtf8(out, 0x10000 + (high << 10) + (code - 0xDC00));
+        }
     }
 }
 
@@ -88,18 +100,43 @@
     return out;
 }
 
+// The code point that starts at text[at]; at moves past it. A byte that starts no complete UTF-8
+// sequence is taken alone, as Latin-1.
+unsigned long nextCodePoint(const std::string& text, std::size_t& at) {
+    const unsigned long lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more =
+        lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return lead;
+    unsigned long code = lead & (0x3Fu >> more);
+    for (std::size_t i = at; i < at + more; ++i) {
+        const unsigned long next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
 std::string escapedKey(const std::string& key) {
     std::string out;
-    for (const char c : key) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Every byte but these becomes '%' and two uppercase hex digits, so a space becomes "%20".
-        if (std::isalnum(u) || c == '-' || c == '_' || c == '.') {
-            out += c;
-        } else {
-            char code[4];
-            std::snprintf(code, sizeof code, "%%%02X", u);
-            out += code;
-        }
+    for (std::size_t at = 0; at < key.size();) {
+        const unsigned long code = nextCodePoint(key, at);
+        if (code < 0x80 && (std::isalnum(static_cast<int>(code)) || code == '-' || code == '_' ||
+                            code == '.')) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The rest of Latin-1 becomes '%' and two uppercase hex digits, so a space becomes "%20".
+        // Above it, each UTF-16 unit becomes "%U" and four digits.
+        char escape[16];
+        if (code < 0x100)
+            std::snprintf(escape, sizeof escape, "%%%02lX", code);
+        else if (code < 0x10000)
+            std::snprintf(escape, sizeof escape, "%%U%04lX", code);
+        else
+            std::snprintf(escape, sizeof escape, "%%U%04lX%%U%04lX",
+                          0xD800 + ((code - 0x10000) >> 10), 0xDC00 + (code & 0x3FF));
+        out += escape;
     }
     return out;
 }
